The real-score check for Zeltran's whole-score export compares when each note starts and ends and its pitch, but drops the channel that mido reports. A note exported on the wrong channel therefore passes, even though it could play with another instrument's sound. Please have that check hold each note to its channel as well: channel 1, or the channel of its voice when a voice above the first shares a pitch with another voice at the same time. Also cover a tied note that meets another voice only in its continuation. No existing check may become weaker.

The real-score test reads each exported file back through mido and compares every staff with the notes the stand-in score holds. It calls `described` with `withChannel` set to false, so the fourth value mido gives for a note, its channel, is thrown away before the comparison. `soundingNotes` builds its expectation as "start-end:pitch" texts, which have no place for a channel either.

The channel matters to whoever drags the file out. The tool keeps a staff on channel 1 and moves a note to its voice's channel only when a voice above the first sounds the same pitch together with another voice. If it moved more notes than that, parts of a staff could play with a different sound in the receiving program. The real-score test would still be satisfied, because starts, ends and pitches would all be right.

A concrete input shows the gap. Take a quarter-note C4 in voice 2 on beat 2, with no other C4 near it, and suppose the exporter wrongly puts it on channel 2. Today the test reduces it to "960-1920:60", the score gives "960-1920:60" as well, and `firstDifference` returns an empty string. With the channel compared, the file gives "960-1920:60@2" and the score gives "960-1920:60@1", so the test fails and the message holds both texts.

The opposite case is a whole-note C4 in voice 1 with a beat-2 quarter-note C4 in voice 2. The expectation becomes "0-3840:60@1" and "960-1920:60@2". The synthetic two-voice test already expects exactly this for its "inside" meeting, so I am extending a rule the tests already state to real material. I am not inventing a new one.

The rule belongs in `soundingNotes`, because that function already has the voice of every note and joins tied notes first. The order is important: `channelsOfNotes` is documented to work on notes whose ties are resolved, so the expectation has to be computed from `joined` and not from the raw notes. For each joined note above voice 1, I look for another note of the same pitch in a different voice whose span overlaps.

I could call `zlt::channelsOfNotes` to produce the expected channels, but then the program would be checked against itself and a mistake in it would appear on both sides. Restating the rule costs only a few lines and keeps the expectation independent. It also follows the function's present approach, which joins ties on its own.

The overlap comparison has to be strict at both ends. A note that starts exactly where another ends does not sound together with it, which is what the "one after the other" meeting expects. So `other.start < n.end && n.start < other.end` is the condition. The spans are whole payload ticks, because positions and bar lengths are integers and the length is rounded, so no fractional overlap can appear.

The search over all joined notes is quadratic in the worst case. It runs only for notes in voices above the first, and a staff probably holds at most some thousands of notes, so I prefer the plain `std::any_of` to an index by pitch.

As for representation, I could append "@channel" to the texts and let the `parse` lambda in `firstDifference` read a fourth number. That would mean formatting integers into text only to take them apart again. There is already a `Sounding` struct with start, end, pitch and channel, and neither `described` nor `soundingNotes` uses it. Carrying the notes in it removes the parsing, and the comparison then reads field by field.

Sorting gets better along the way. The lists are now sorted as text, so "10-20:60" comes before "9-20:60". That is harmless while both sides agree to the tick, but `firstDifference` allows one tick of difference, and 9 against 10 would be placed differently in the two lists. Ordering by the four numbers avoids this. I do the sorting inside `described` and `firstDifference`, so the functions that gather notes need not promise any order.

The one-tick tolerance on starts and ends stays as it is, and so does the comparison of note counts. Pitch and channel must match exactly, since neither is subject to rounding. The comment on `Sounding` says that channel 0 means it does not matter; that stops being true when every comparison looks at the channel, so the comment has to change too.

The two-voice test has to follow, since it uses `described` with the channel included. Its expected notes become `Sounding` values with the same numbers and the same channel condition, and the line it compares keeps the "start-end:pitch@channel" form. Only the order of notes within a line may change, and it changes equally for the expected and the read side. The `withChannel` parameter then has no caller that wants false, so it can go.

I do not know whether any of the real scores holds a tied note that meets another voice only after the tie, so I want one explicit case for it. Voice 2 has a C4 at payload tick 768 for 256 ticks, tied to another at 1024 for 256. Voice 1 has a C4 at 1024 for 512, and voice 3 has one at 1536 for 256. If channels were decided before the ties were resolved, the first half of the voice 2 note would be alone and land on channel 1.

With ties resolved, the voice 2 note runs from 768 to 1280, which is 2880 to 4800 in MIDI ticks, and it overlaps voice 1 from 3840, so it is on channel 2 throughout. The voice 1 note is "3840-5760:60@1". The voice 3 note starts at 5760, exactly where voice 1 ends, so it counts as sounding alone and stays on channel 1. I feed `ScorePayloadNote` values to `resolveTies` and `channelsOfNotes` directly, which needs neither a file nor mido, and the single expected line pins both the tie and the touching edge.

@@ -22,11 +22,22 @@
 {
 using musicxml::RealScores;
 
-/** A sounding note in MIDI ticks (960 to a quarter note) and its channel
-    (0 where it does not matter). */
+/** A sounding note in MIDI ticks (960 to a quarter note) and its channel,
+    1 to 16; ordered by start, end, pitch and channel. */
 struct Sounding
 {
     int start, end, pitch, channel;
+
+    bool operator< (const Sounding& other) const
+    {
+        return std::tie (start, end, pitch, channel) < std::tie (other.start, other.end, other.pitch, other.channel);
+    }
+
+    /** "start-end:pitch@channel". */
+    juce::String describe() const
+    {
+        return juce::String (start) + "-" + juce::String (end) + ":" + juce::String (pitch) + "@" + juce::String (channel);
+    }
 };
 
 /** What mido reads of each file, one line of JSON each. */
@@ -45,16 +56,24 @@
     return read;
 }
 
-/** The notes of a track as mido read them, "start-end:pitch" (with the
-    channel when asked), sorted. */
-juce::StringArray described (const juce::var& track, bool withChannel)
-{
-    juce::StringArray out;
+/** The notes of a track as mido read them. */
+std::vector<Sounding> readNotes (const juce::var& track)
+{
+    std::vector<Sounding> out;
     if (const auto* notes = track.getArray())
         for (const auto& n : *notes)
-            out.add (n[0].toString() + "-" + n[1].toString() + ":" + n[2].toString() + (withChannel ? "@" + n[3].toString() : juce::String()));
-    out.sort (false);
+            out.push_back ({ (int) n[0], (int) n[1], (int) n[2], (int) n[3] });
     return out;
+}
+
+/** The notes on one line, sorted. */
+juce::String described (std::vector<Sounding> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    juce::StringArray out;
+    for (const auto& n : notes)
+        out.add (n.describe());
+    return out.joinIntoString (" ");
 }
 
 int midiTicks (double payloadTicks)
@@ -65,10 +84,13 @@
 /** The score's notes as they sound, staff by staff: from each note-rest's
     place in time for its length (a tuplet's notated length scaled by its
     numbers), a tied note and the note of its pitch in its voice that
-    follows it as one; grace notes, which take no time of the bar, left out. */
-std::vector<juce::StringArray> soundingNotes (const manuscript::FakeScore& score)
-{
-    std::vector<juce::StringArray> staves;
+    follows it as one; grace notes, which take no time of the bar, left out.
+    Each is on channel 1, but for a note of a voice above the first that
+    sounds together with its pitch in another voice: that one is on its
+    voice's channel. */
+std::vector<std::vector<Sounding>> soundingNotes (const manuscript::FakeScore& score)
+{
+    std::vector<std::vector<Sounding>> staves;
     for (const auto& staff : score.staves)
     {
         struct Held
@@ -115,29 +137,33 @@
             if (n.tied)
                 open[key] = joined.size() - 1;
         }
-        juce::StringArray out;
+        std::vector<Sounding> out;
         for (const auto& n : joined)
-            out.add (juce::String (midiTicks (n.start)) + "-" + juce::String (midiTicks (n.end)) + ":" + juce::String (n.pitch));
-        out.sort (false);
+        {
+            // Notes that only touch, one ending where the other starts, do not sound together.
+            const bool ownChannel = n.voice > 1
+                                    && std::any_of (joined.begin(), joined.end(), [&n] (const Held& other)
+                                                    { return other.voice != n.voice && other.pitch == n.pitch && other.start < n.end && n.start < other.end; });
+            out.push_back ({ midiTicks (n.start), midiTicks (n.end), n.pitch, ownChannel ? n.voice : 1 });
+        }
         staves.push_back (out);
     }
     return staves;
 }
 
-/** The first difference of two sorted note lists, within a MIDI tick. */
-juce::String firstDifference (const juce::StringArray& got, const juce::StringArray& expected)
-{
-    auto parse = [] (const juce::String& s)
-    {
-        return std::array<int, 3> { s.upToFirstOccurrenceOf ("-", false, false).getIntValue(), s.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (":", false, false).getIntValue(), s.fromFirstOccurrenceOf (":", false, false).getIntValue() };
-    };
+/** The first difference of two note lists once sorted: starts and ends
+    within a MIDI tick, pitches and channels exactly. */
+juce::String firstDifference (std::vector<Sounding> got, std::vector<Sounding> expected)
+{
     if (got.size() != expected.size())
-        return juce::String (got.size()) + " notes sound where the score has " + juce::String (expected.size());
-    for (int i = 0; i < got.size(); ++i)
-    {
-        const auto a = parse (got[i]), b = parse (expected[i]);
-        if (a[2] != b[2] || std::abs (a[0] - b[0]) > 1 || std::abs (a[1] - b[1]) > 1)
-            return "sounds " + got[i] + " where the score has " + expected[i];
+        return juce::String ((int) got.size()) + " notes sound where the score has " + juce::String ((int) expected.size());
+    std::sort (got.begin(), got.end());
+    std::sort (expected.begin(), expected.end());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const auto &a = got[i], &b = expected[i];
+        if (a.pitch != b.pitch || a.channel != b.channel || std::abs (a.start - b.start) > 1 || std::abs (a.end - b.end) > 1)
+            return "sounds " + a.describe() + " where the score has " + b.describe();
     }
     return {};
 }
@@ -207,7 +233,7 @@
         ASSERT_NE (tracks, nullptr);
         ASSERT_EQ (tracks->size(), (int) expected.size());
         for (size_t s = 0; s < expected.size(); ++s)
-            EXPECT_EQ (firstDifference (described ((*tracks)[(int) s], false), expected[s]), juce::String()) << "staff " << s + 1;
+            EXPECT_EQ (firstDifference (readNotes ((*tracks)[(int) s]), expected[s]), juce::String()) << "staff " << s + 1;
 
         juce::StringArray meters, scoreMeters;
         for (const auto& m : *read[i]["meters"].getArray())
@@ -268,21 +294,39 @@
                 const auto file = folder / (juce::String (files.size()) + ".mid");
                 ASSERT_TRUE (zlt::writeMidiFileFromScoreData (file, payload).ok());
                 files.add (file.getFullPathName());
-                juce::StringArray notes;
+                std::vector<Sounding> notes;
                 for (const auto pitch : { 60, 67 })
                 {
-                    notes.add (juce::String (midiTicks (m.firstStart)) + "-" + juce::String (midiTicks (m.firstStart + m.firstLength)) + ":" + juce::String (pitch) + "@"
-                               + juce::String (m.together && first > 1 ? first : 1));
-                    notes.add (juce::String (midiTicks (m.secondStart)) + "-" + juce::String (midiTicks (m.secondStart + m.secondLength)) + ":" + juce::String (pitch) + "@"
-                               + juce::String (m.together && second > 1 ? second : 1));
+                    notes.push_back ({ midiTicks (m.firstStart), midiTicks (m.firstStart + m.firstLength), pitch, m.together && first > 1 ? first : 1 });
+                    notes.push_back ({ midiTicks (m.secondStart), midiTicks (m.secondStart + m.secondLength), pitch, m.together && second > 1 ? second : 1 });
                 }
-                notes.sort (false);
-                expected.add (juce::String (m.what) + ", voices " + juce::String (first) + " and " + juce::String (second) + ": " + notes.joinIntoString (" "));
+                expected.add (juce::String (m.what) + ", voices " + juce::String (first) + " and " + juce::String (second) + ": " + described (notes));
             }
     const auto read = readByMido (files);
     ASSERT_EQ (read.size(), (size_t) files.size());
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ (expected[i].upToFirstOccurrenceOf (": ", true, false) + described (read[(size_t) i]["tracks"][0], true).joinIntoString (" "), expected[i]);
+        EXPECT_EQ (expected[i].upToFirstOccurrenceOf (": ", true, false) + described (readNotes (read[(size_t) i]["tracks"][0])), expected[i]);
+}
+
+// A tied C4 of voice 2 meets voice 1's C4 only in its continuation, after
+// the bar line: it sounds on channel 2 from its start all the same. Voice 3's
+// C4 starts where voice 1's ends, sounds alone and stays on channel 1.
+TEST (ZltRealScores, ATiedNoteSoundsOnOneChannelForItsWholeLength)
+{
+    const std::vector<zlt::ScorePayloadNote> written {
+        // start, duration, pitch, voice, tied
+        { 768, 256, 60, 2, true },
+        { 1024, 512, 60, 1, false },
+        { 1024, 256, 60, 2, false },
+        { 1536, 256, 60, 3, false },
+    };
+    const auto notes = zlt::resolveTies (written);
+    const auto channels = zlt::channelsOfNotes (notes);
+    ASSERT_EQ (channels.size(), notes.size());
+    std::vector<Sounding> sounding;
+    for (size_t i = 0; i < notes.size(); ++i)
+        sounding.push_back ({ midiTicks (notes[i].start), midiTicks (notes[i].start + notes[i].duration), notes[i].pitch, channels[i] });
+    EXPECT_EQ (described (sounding), "2880-4800:60@2 3840-5760:60@1 5760-6720:60@1");
 }
 
 // A staff's controller and pitch-bend texts reach a voice that sounds on a
